The horizontal and vertical layout groups decide between width and height settings again in each step that needs them, and SetChildrenAlongAxis mixes two different sizing rules with two copies of the code that places a child. Anyone who adjusts padding, size control or alignment has to find several matching expressions and keep them in step. Please restructure this part so that the per-axis settings are picked in one place, each sizing rule can be read by itself, and a child is placed by one piece of code. Every position and size must stay exactly as it is today.

The horizontal and vertical groups share one implementation, and each step of it works on an axis number. The settings behind that number come in pairs: childControlWidth and childControlHeight, childForceExpandWidth and childForceExpandHeight, and the two halves of padding. Each function resolves the pair it needs with its own conditional on axis == 0, so the same choice is spelled out many times.

ChildSizes picks control and expand this way. CalcAlongAxis picks the combined padding, StartOffset picks the combined padding and then the left or top padding, and SetChildrenAlongAxis picks control, the combined padding and the starting padding once more. Nothing is wrong with any single expression. The risk lies in their number: a change that reaches the totals but not the placement makes a group report one size and lay out for another.

SetChildrenAlongAxis has a second problem, because it holds two unrelated rules. Across the stacking direction, each child is clamped between its minimum and an upper bound on its own. Along the stacking direction, the size is shared among the children through the totals. Both rules end in the same decision: a controlled child gets the cell's size, and any other child keeps its sizeDelta and is aligned inside the cell. That decision is written out twice, once with start and required and once with pos and childSize.

I want to separate three questions: which settings apply to this axis, how large each cell is, and how a child sits in its cell. The function that walks the children then only connects the answers. The arithmetic itself is sound, so I keep its expressions and their order, and only the place where each one lives changes.

For the first question I introduce AxisSettings, a small struct with the leading padding, the combined padding and the two flags, together with SettingsFor, which fills it from a group. It lives in the anonymous namespace. The fields it reads are public on HorizontalOrVerticalLayoutGroup, so a free function can take the group by const reference and the class declaration stays as it is. New private members would be the obvious alternative, but they would force a change to the header for something that only this implementation uses.

I leave the alignment out of AxisSettings. AlignmentOnAxis already answers that question in one function, and StartOffset and the placement both call it. Folding it into the struct would give the same value two homes, which is the very thing I am trying to remove.

For the size across the stacking direction I add SizeAcross. It clamps the inner size between the child's minimum and an upper bound, which is the whole group size for a flexible child and the preferred size otherwise. The upper bound is still raised to the minimum, because std::clamp requires that its bounds are in order. With size 200, combined padding 20 and a preferred size of 100, the current expression gives 180 for a flexible child and 100 for an inflexible one, and SizeAcross gives the same two values.

Along the stacking direction, two factors hold for all children: how far they go from the minimum to the preferred size, and how much spare space each unit of flexible weight receives. I put both into StackShare and compute them once in ShareSpace. The guard against equal minimum and preferred totals moves along with the division it protects. Flexible weight only receives something when there is a surplus and the total weight is above zero, just as now.

A worked example shows that nothing shifts. Take a horizontal group of width 200 with left and right padding 10 and spacing 5, and two controlled children with minimum 20 each, preferred sizes 50 and 30, and flexible weights 1 and 3. The totals are 65 minimum, 105 preferred and 4 flexible. The surplus is 95, so one unit of weight is worth 23.75. The present loop gives sizes 73.75 and 101.25 at positions 10 and 88.75, and the second child ends at 190. With the new structure towardsPreferred is 1 and perFlexible is 23.75, so SizeOf returns the same two sizes and the positions follow.

The same group at width 85 exercises shrinking. The size is halfway between 65 and 105, so the interpolation factor is 0.5 and the children become 35 and 25 wide, at positions 10 and 50. There is no surplus, so the flexible weights add nothing. Both versions evaluate the same expression here. Below a width of 65 the factor is clamped to 0, so the children stay at their minimum and overflow.

The shift of a whole row needs care, because it sits in the same if statement as the flexible share today. The row moves only when the surplus is positive and the total flexible weight is exactly zero. I keep that condition next to the starting position and let ShareSpace deal with the weighted case. In the example group with zero weights and centred alignment, the call is StartOffset with 85, the surplus is 95, and the row starts at 10 plus 47.5, which is 57.5. If the row does not shift, it starts at the leading padding, as before.

The third question goes to PlaceInCell. For a controlled child it calls SetChildAlongAxis with the cell's size. For any other child it multiplies the difference between the cell and the child's sizeDelta by the alignment, adds the result to the cell's position and uses the overload without a size. A 40 unit child in a cell of 100 that starts at 0 with alignment 0.5 lands at 30 and keeps its 40 units. When the child is larger than its cell, the difference is negative and the child starts before the cell for centred or end alignment, which is also what happens today.

The padding values are integers, and the present code mixes explicit casts with implicit conversions when it combines them with floats. SettingsFor converts each of them once. The sum of both sides is still taken as an integer before the conversion, so StartOffset and CalcAlongAxis receive the same float as now. I also keep the order of the additions in the size and position expressions, because regrouping them could change the last bit of a result.

Tests should pin down the numbers above rather than the structure: a weighted surplus, a size halfway between the totals, a size below the minimum total, a centred row without flexible children, and an uncontrolled child in an expanded cell. Each case is worth running for both group types and with different left and top padding, since a swapped axis in SettingsFor is the likeliest slip. Canvas.cpp calls SetLayout on each enabled group with an axis number, and that call needs no change.

@@ -30,6 +30,67 @@
     out.push_back(rt);
   }
   return out;
+}
+
+// The settings of a group that come in a width and a height version, picked for one axis. The
+// choice is made here only, so that measuring and placing cannot disagree about it.
+struct AxisSettings {
+  float leading;  // padding before the first child: left or top
+  float padding;  // padding of both sides together
+  bool control;   // the group sets the children's size
+  bool expand;    // every child counts as flexible
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  if (axis == 0)
+    return {static_cast<float>(g.padding.left), static_cast<float>(g.padding.Horizontal()), g.childControlWidth,
+            g.childForceExpandWidth};
+  return {static_cast<float>(g.padding.top), static_cast<float>(g.padding.Vertical()), g.childControlHeight,
+          g.childForceExpandHeight};
+}
+
+// The size of a child's cell across the stacking direction, where each child is on its own.
+float SizeAcross(const LayoutSizes& s, float size, float padding) {
+  // A flexible child fills the inner size; others stop at their preferred size. With size 200,
+  // padding 20 and preferred 100, the result is 180 or 100. The max keeps the upper bound from
+  // falling below the minimum, which std::clamp requires.
+  float upper = std::max(s.min, s.flexible > 0 ? size : s.preferred);
+  return std::clamp(size - padding, s.min, upper);
+}
+
+// How a group's size is shared out along the stacking direction: two factors that hold for all
+// of its children.
+struct StackShare {
+  float towardsPreferred = 0;  // 0: children at their minimum, 1: at their preferred size
+  float perFlexible = 0;       // spare space for each unit of flexible weight
+
+  float SizeOf(const LayoutSizes& s) const {
+    return s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+  }
+};
+
+StackShare ShareSpace(float size, const LayoutSizes& totals) {
+  StackShare share;
+  // Spare space is split by flexible weight: 100 spare over weights 1 and 3 gives 25 and 75.
+  float surplus = size - totals.preferred;
+  if (surplus > 0 && totals.flexible > 0) share.perFlexible = surplus / totals.flexible;
+  // Below the preferred total, children shrink towards their minimum together: size 150 between
+  // totals of 100 and 200 puts each halfway. Below the minimum total they stay at their minimum
+  // and overflow. The test avoids dividing by zero.
+  if (totals.min != totals.preferred)
+    share.towardsPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+  return share;
+}
+
+// Puts a child into its cell. A controlled child takes the cell's size; any other keeps its own
+// size and is aligned inside the cell.
+void PlaceInCell(RectTransform& child, int axis, float pos, float cellSize, bool control, float alignment) {
+  if (control) {
+    SetChildAlongAxis(child, axis, pos, cellSize);
+    return;
+  }
+  float offsetInCell = (cellSize - child.sizeDelta()[axis]) * alignment;
+  SetChildAlongAxis(child, axis, pos + offsetInCell);
 }
 
 // Keeps the value of the highest priority (the larger on a tie).
@@ -129,10 +190,9 @@
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis) {
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings a = SettingsFor(*this, axis);
   LayoutSizes s;
-  if (!control) {
+  if (!a.control) {
     // A child whose size is not controlled counts with its current sizeDelta, and its own layout
     // elements are not asked.
     s.min = s.preferred = child.sizeDelta()[axis];
@@ -142,7 +202,7 @@
   }
   // Applies to uncontrolled children too: their cell grows, while the child keeps its size and is
   // aligned inside it.
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (a.expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
 
@@ -153,7 +213,7 @@
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, const std::vector<Child>& children) const {
-  float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+  float combinedPadding = SettingsFor(*this, axis).padding;
   LayoutSizes t{combinedPadding, combinedPadding, 0};
   // True when the axis runs across the stacking direction: height in a horizontal group, width in
   // a vertical one. Across it the largest child counts; along it the children add up.
@@ -181,69 +241,39 @@
 
 float HorizontalOrVerticalLayoutGroup::StartOffset(RectTransform& self, int axis,
                                                    float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
+  const AxisSettings a = SettingsFor(*this, axis);
+  float required = requiredSpaceWithoutPadding + a.padding;
   float available = self.rect().Size()[axis];
   // With size 200, padding 10 on both sides and 100 required, 80 is left over, so centring starts
   // at 10 + 40 = 50. When the content is too big the surplus is negative, and centred or
   // end-aligned content starts before the padding.
   float surplus = available - required;
-  return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return a.leading + surplus * AlignmentOnAxis(axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(RectTransform& self, int axis,
                                                            const std::vector<Child>& children,
                                                            const LayoutSizes& totals) {
   float size = self.rect().Size()[axis];
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
+  const AxisSettings a = SettingsFor(*this, axis);
   float alignment = AlignmentOnAxis(axis);
   bool alongOtherAxis = IsVertical() ^ (axis == 1);
-  float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
   if (alongOtherAxis) {
-    float innerSize = size - pad;
     for (const Child& c : children) {
-      const LayoutSizes& s = c.sizes;
-      // A flexible child fills the inner size; others stop at their preferred size. With size 200,
-      // padding 20 and preferred 100, the result is 180 or 100. The inner max keeps the upper
-      // bound from falling below the minimum, which std::clamp requires.
-      float required = std::clamp(innerSize, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-      float start = StartOffset(self, axis, required);
-      if (control) {
-        SetChildAlongAxis(*c.rect, axis, start, required);
-      } else {
-        float offsetInCell = (required - c.rect->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(*c.rect, axis, start + offsetInCell);
-      }
+      float cellSize = SizeAcross(c.sizes, size, a.padding);
+      PlaceInCell(*c.rect, axis, StartOffset(self, axis, cellSize), cellSize, a.control, alignment);
     }
     return;
   }
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float flexMultiplier = 0;
-  float surplus = size - totals.preferred;
-  if (surplus > 0) {
-    // Spare space either shifts the whole row by the alignment, when no child is flexible, or is
-    // split by flexible weight: 100 spare over weights 1 and 3 gives 25 and 75. totals.preferred
-    // already holds the padding that StartOffset adds, hence the subtraction.
-    if (totals.flexible == 0)
-      pos = StartOffset(self, axis, totals.preferred - pad);
-    else if (totals.flexible > 0)
-      flexMultiplier = surplus / totals.flexible;
-  }
-  float minMaxLerp = 0;
-  // Below the preferred total, children shrink towards their minimum together: size 150 between
-  // totals of 100 and 200 puts each halfway. Below the minimum total they stay at their minimum
-  // and overflow. The test avoids dividing by zero.
-  if (totals.min != totals.preferred)
-    minMaxLerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+  // Spare space that no flexible child takes up shifts the whole row by the alignment.
+  // totals.preferred already holds the padding that StartOffset adds, hence the subtraction.
+  bool shiftRow = size > totals.preferred && totals.flexible == 0;
+  float pos = shiftRow ? StartOffset(self, axis, totals.preferred - a.padding) : a.leading;
+  const StackShare share = ShareSpace(size, totals);
   for (const Child& c : children) {
-    const LayoutSizes& s = c.sizes;
-    float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(*c.rect, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - c.rect->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(*c.rect, axis, pos + offsetInCell);
-    }
-    pos += childSize + spacing;
+    float cellSize = share.SizeOf(c.sizes);
+    PlaceInCell(*c.rect, axis, pos, cellSize, a.control, alignment);
+    pos += cellSize + spacing;
   }
 }
 
